The HTTP tests for malformed JSON bodies send the refused bodies to a session that has no state yet. They therefore show that a refusal creates nothing, but not that it leaves existing data alone. A state route that cleared or replaced a saved state before answering "invalid-json" would still pass. We want coverage showing that a saved state survives each malformed body and that the session can still be written afterwards. A value that ends too early should join the malformed cases, and the too-deep highlight test should confirm that the original feed entry is the one that remains.

The route test sends a fixed list of bad bodies to each route and expects status 400 with the `kInvalidJson` text. Afterwards it reads session `s` and expects `activity` to be `["Desktop local state initialized"]`, and it expects the feed to be empty. Both expectations describe a store that has nothing in it. They catch a handler that saves something from a refused body, but they say nothing about data that was there before the request.

The missing case shows up with a concrete faulty handler. Suppose the PUT on `/api/state?sid=s` deleted the session's row first and parsed the body second. The body `{"seq":1} {"seq":2}` would then answer 400 with the right text, and the following GET would give the default state, which is exactly what the present check asks for. If the session holds `["kept",1]` before the same request, the GET after it gives the default state instead of `["kept",1]`, and the comparison fails. The input is the same, and only the starting state decides whether the fault is visible.

So the new test stores a state first, confirms with a GET that it reads back, and then sends the malformed bodies to that session. I use a bare array as the saved value because the route test already shows that an array put as the state comes back byte for byte: it compares the GET body with `nested_arrays(128)`. An object would probably behave the same way, but the array rests on a check that already exists. Comparing raw body text also means that any change to the saved value is noticed, not only a change to one member.

The GET sits inside the loop, after each refused body, rather than once at the end. With a single read at the end, a failure would only say that one of the bodies did damage. With the read inside the loop, `SCOPED_TRACE(body.name)` names the body, so the first failing trace points at the culprit. The price is one more loopback request per body, which is small for a list of six.

I considered seeding the state in the existing route test instead of writing a new one. That would give up the check that refused bodies create nothing in an empty session, because the default state would no longer be what the GET returns. Both starting points matter, so they stay in separate tests. I do extend the comment above the default-state check, so that a reader knows it covers only the empty session and that the saved one is covered elsewhere.

Two tests now need the same list of bodies, and a second copy would soon drift from the first. I therefore move the list to namespace scope as `malformed_bodies()`, which returns a `std::vector<MalformedBody>`, and this calls for the `<vector>` include. The NUL case keeps its `s` suffix. Without it the `std::string` would be built from a C string, the text would end at `{"seq":1}`, and that is a valid body. The explanation of the suffix moves together with the entry it explains.

While the list is being shared, I add the text `{"seq":1`, a value with its closing brace missing. The present entries have extra bytes after a value, bytes before it, or too much nesting, and none of them simply ends too early. This case also fits the purpose of the new test, because a reader that acts on members as it meets them would already have seen `seq` when the input runs out. It is not a complete JSON value, so it must get the same refusal as the others. Since the route test uses the same list, it sends this body to each of its routes as well.

The highlight test has a smaller form of the same weakness. It expects one message in the feed after the refusal, but a size of 1 would also hold if the test message had been replaced by a highlighted copy with a new number. I keep the size check and compare the remaining entry's `seq` with the `seq` the test already holds. If the entry had number 1 and a copy numbered 2 took its place, the size check alone would pass, while the comparison of 2 with 1 fails. The size check becomes an `ASSERT_EQ`, because reading `back()` of an empty feed would be invalid.

The last part of the new test writes `["next",2]` to the same session and reads it back. It shows that the refusals leave the session writable, and it also guards the loop itself: if a PUT to this session could never change anything, `["kept",1]` would survive for the wrong reason. I do not extend the read-back to preferences or the overlay config. Their answers may carry defaults or times that I would first have to check, and a comparison built on a guess could fail for reasons unrelated to the body.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/routes/api_http_fixture.h"
 
@@ -20,6 +21,22 @@
 
 constexpr const char* kInvalidJson = R"({"error":"invalid-json","ok":false})";
 
+struct MalformedBody {
+  const char* name;
+  std::string text;
+};
+
+// The s suffix keeps the bytes after the NUL. As a plain C string the text would end there, and a
+// valid {"seq":1} would be sent. The deepest case would strain a parser that recurses without a
+// limit.
+std::vector<MalformedBody> malformed_bodies() {
+  return {
+      {"NUL then bytes", "{\"seq\":1}\0{\"x\":2}"s}, {"byte-order mark", "\xEF\xBB\xBF{\"seq\":1}"},
+      {"second value", R"({"seq":1} {"seq":2})"},    {"value cut short", R"({"seq":1)"},
+      {"129 levels", nested_arrays(129)},            {"60 000 levels", nested_arrays(60000)},
+  };
+}
+
 TEST_F(ApiHttpTest, BodiesThatAreNotExactlyOneShallowValueAreRefused) {
   struct Route {
     const char* method;
@@ -29,18 +46,7 @@
       {"PUT", "/api/state?sid=s"},  {"PUT", "/api/preferences"},       {"PUT", "/api/overlay/config"},
       {"POST", "/api/tiktok/test"}, {"POST", "/api/tiktok/highlight"}, {"POST", "/api/tiktok/connect"},
       {"POST", "/api/game/state"},  {"POST", "/api/game/control"},     {"POST", "/api/dock/audio-lease"}};
-  struct Body {
-    const char* name;
-    std::string text;
-  };
-  // The s suffix keeps the bytes after the NUL. As a plain C string the text would end there, and
-  // a valid {"seq":1} would be sent. The deepest case would strain a parser that recurses without
-  // a limit.
-  const Body bodies[] = {
-      {"NUL then bytes", "{\"seq\":1}\0{\"x\":2}"s}, {"byte-order mark", "\xEF\xBB\xBF{\"seq\":1}"},
-      {"second value", R"({"seq":1} {"seq":2})"},    {"129 levels", nested_arrays(129)},
-      {"60 000 levels", nested_arrays(60000)},
-  };
+  const auto bodies = malformed_bodies();
   for (const auto& route : routes) {
     for (const auto& body : bodies) {
       SCOPED_TRACE(std::string(route.target) + ": " + body.name);
@@ -49,7 +55,8 @@
       EXPECT_EQ(r.body, kInvalidJson);
     }
   }
-  // Nothing was stored, and the server still answers.
+  // Nothing was stored, and the server still answers. The session held no state before; the next
+  // test covers one that did.
   EXPECT_EQ(body_json(call("GET", "/api/state?sid=s"))["activity"], json::array({"Desktop local state initialized"}));
   EXPECT_TRUE(body_json(call("GET", "/api/tiktok/messages"))["messages"].empty());
 
@@ -61,6 +68,24 @@
   auto deep = call("PUT", "/api/state?sid=s", nested_arrays(128));
   EXPECT_EQ(deep.status, 200);
   EXPECT_EQ(call("GET", "/api/state?sid=s").body, nested_arrays(128));
+}
+
+TEST_F(ApiHttpTest, ARefusedBodyLeavesTheSavedStateAndTheSessionWritable) {
+  const std::string kept = R"(["kept",1])";
+  ASSERT_EQ(call("PUT", "/api/state?sid=s", kept).status, 200);
+  ASSERT_EQ(call("GET", "/api/state?sid=s").body, kept);
+  for (const auto& body : malformed_bodies()) {
+    SCOPED_TRACE(body.name);
+    auto r = call("PUT", "/api/state?sid=s", body.text);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, kInvalidJson);
+    // Read back after each body, so that a failure names the one that did the damage.
+    EXPECT_EQ(call("GET", "/api/state?sid=s").body, kept);
+  }
+  // A well-formed state still replaces the saved one.
+  const std::string next = R"(["next",2])";
+  EXPECT_EQ(call("PUT", "/api/state?sid=s", next).status, 200);
+  EXPECT_EQ(call("GET", "/api/state?sid=s").body, next);
 }
 
 TEST_F(ApiHttpTest, AHighlightMessageNestedTooDeepIsRefusedAndTheFeedStillAnswers) {
@@ -79,8 +104,11 @@
 
   auto messages = call("GET", "/api/tiktok/messages");
   ASSERT_EQ(messages.status, 200);
-  // One entry is the test message itself; no highlighted copy was added.
-  EXPECT_EQ(body_json(messages)["messages"].size(), 1u);
+  // The one entry is the test message itself, under the number it had; no highlighted copy was
+  // added or took its place.
+  auto feed = body_json(messages)["messages"];
+  ASSERT_EQ(feed.size(), 1u);
+  EXPECT_EQ(feed.back()["seq"], seq);
 }
 
 }  // namespace
